The timetable card tests for the classification caption and the filled rows handle a malformed card badly. A truncated line or a blank speed limit makes them throw in the middle of the check, and a card with missing lines makes them read past its end. Such a card should give ordinary test failures that identify the faulty line or cell. Everything checked today must still be checked.

The weakness is in how these two tests behave when the card is wrong, which is the situation they exist for. Both index into `card` without first checking its size. `Lines` is a `std::span`, so indexing past its end is undefined behaviour and produces no failure message. `timetableCardText` is declared as giving 217 lines, so asserting that size before the first access turns a short card into a plain size mismatch.

In the caption test, the size check is an `EXPECT_EQ`, so execution continues to `line.substr(line.size() - 8)` even when the line is too short. For a 5-byte caption, `size() - 8` wraps around to a huge offset and `substr` throws `std::out_of_range`, so the later sheets are never examined. I could turn the size check into an assertion, but that would also stop at the first bad sheet. `ends_with` asks the same question about the last eight bytes and is safe for any length. The 5-byte caption then gives two failures, each carrying `s.start`, and the loop goes on to the next sheet. Since `ends_with` only yields a boolean, I print the line in quotes to keep the trailing spaces visible.

The row loop has the same problem with fixed offsets. For a 70-byte row, `row.substr(77, 5)` throws, and the exception unwinds the `SCOPED_TRACE` that would have named the row. Here an assertion is the right tool, because none of the cells can be trusted once the width is wrong, and the loop already uses assertions for the name cell. The expected width is 83 bytes, which follows from the last cell: it starts at 77, takes 5 bytes, and is followed by the closing bar at 82. With the assertion in place, the 70-byte row fails on its size while the trace is still active.

The speed comparison has a separate route to an exception. A blank `lim` fails its expectation, but the code still calls `std::stoi(lim)` whenever `marc` is not blank. With `lim` blank and `marc` equal to `" 150 "`, that call throws `std::invalid_argument`. A `marc` cell containing letters only does the same. I therefore record whether each cell really holds a speed and compare the two only when both do. The blank limit is then reported once with its content, and the remaining cells of that row are still examined. For a valid pair such as 170 and 150, the comparison runs exactly as it does now.

The accepted contents do not change: a limit is still mandatory, a running speed may still be blank, and the running speed still may not exceed the limit. The `speed` pattern also matches five spaces, so both flags have to exclude the blank cell explicitly. A correct card should pass as before, because the only new requirements are the declared line count and the row width that the cell offsets already imply. No production code has to change, and the malformed inputs above are worth trying by hand against a temporarily altered card.

@@ -184,10 +184,13 @@
 // kept, which gives it 64 bytes.
 TEST(TimetableCard, ClassificationCaptionKeepsSevenTrailingSpaces) {
   const Lines card = timetableCardText();
+  ASSERT_EQ(card.size(), 217u);
   for (const Sheet& s : kSheets) {
     const std::string line = card[s.start + 6];
-    EXPECT_EQ(line.size(), 64u);
-    EXPECT_EQ(line.substr(line.size() - 8), "|       ") << s.start;
+    EXPECT_EQ(line.size(), 64u) << s.start;
+    // ends_with is safe for a line of any length, so a short caption is reported and the other
+    // sheets are still checked.
+    EXPECT_TRUE(line.ends_with("|       ")) << s.start << ": '" << line << "'";
   }
 }
 
@@ -213,6 +216,7 @@
 // and two quoted rows, then checks each row cell by cell according to its kind.
 TEST(TimetableCard, FilledRowsRunFromTorvelToDolveraByKilometre) {
   const Lines card = timetableCardText();
+  ASSERT_EQ(card.size(), 217u);
   std::vector<std::string> rows;
   for (const Sheet& s : kSheets)
     for (size_t r = 0; r < s.filled; ++r) rows.push_back(card[s.start + kFirstRow + r]);
@@ -240,16 +244,23 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string& row = rows[i];
     SCOPED_TRACE(row);
+    // ASSERT guards the substr calls below. For a row that ends before a cell starts, substr would
+    // throw and the row would not be named.
+    ASSERT_EQ(row.size(), 83u);
     // Each cell starts one byte past a bar and spans up to the next bar: for example lim runs from
     // 2 for 5 bytes, and recCell from 77 for 5.
     const std::string lim = row.substr(2, 5), marc = row.substr(8, 5), kmCell = row.substr(14, 10),
                       rs = row.substr(25, 5), name = row.substr(31, 28), time = row.substr(60, 16),
                       recCell = row.substr(77, 5);
-    EXPECT_TRUE(std::regex_match(lim, speed) && lim != "     ");
-    EXPECT_TRUE(std::regex_match(marc, speed));
-    // stoi skips leading spaces, so " 150 " reads as 150. The running speed is compared with the
-    // limit only where one is given.
-    if (marc != "     ") {
+    // The speed pattern also matches a blank cell, so the blank is excluded here. The limit must
+    // be given; the running speed may be blank.
+    const bool limGiven = lim != "     " && std::regex_match(lim, speed);
+    const bool marcGiven = marc != "     " && std::regex_match(marc, speed);
+    EXPECT_TRUE(limGiven) << "limit '" << lim << "'";
+    EXPECT_TRUE(marcGiven || marc == "     ") << "running speed '" << marc << "'";
+    // stoi skips leading spaces, so " 150 " reads as 150. It throws on a cell without a number, so
+    // the running speed is compared with the limit only where both cells hold a speed.
+    if (limGiven && marcGiven) {
       EXPECT_LE(std::stoi(marc), std::stoi(lim));
     }
     EXPECT_EQ(rs, "     ");
